When a file is refused because its first line holds no PADS header, the failure reason has the same wording whatever the file is. An empty file, a zipped or gzipped design, a PDF or a design saved as UTF-16 text all read alike, so the user cannot tell what to do next. Please have the failure reason also say what the file appears to be when its first line shows that, including binary data and a blank first line. The present wording should stay in front, and a first line of ordinary text should keep exactly today's message.

When `ClassifyPadsHeader` answers a `FormatId` of 0 for the first token, `Load` sets `m_failure` to the file name followed by one fixed sentence: "not a PADS ASCII file (the first line holds no PADS header)". That sentence is true for every refused file, but it says nothing about the file itself. The bytes that would tell more are in `bytes` at that very moment, and they are handed to `LoadFromBytes` without anyone looking at them.

The cases differ a lot for the user. An empty file probably means a failed export, and a ZIP archive or gzip data only has to be unpacked. A design saved as UTF-16 looks perfectly correct in a text editor, so being told that it has no header is puzzling. The converter program tests the result of `Load` and probably prints the failure reason, so that string is the right place for the extra information.

I want to append the description to the present sentence instead of replacing it. Anything that searches the reason for the existing words then still finds them, and a first line of ordinary text gets no suffix at all. The return value, `m_readFailed` and the call to `LoadFromBytes` are not touched, because such a file was read without trouble and is still refused in the same way.

The description needs no further input. Only the first line is read before the header is recognised, at most `kHeaderLimit` bytes, so that an endless input is refused at once, and I want to keep that property. The signatures I care about are a few bytes long and stand at the very start, so a small table of opening bytes and descriptions is enough. It covers ZIP, gzip, 7z, PDF and the two UTF-16 byte order marks. Judging by the file name extension would be simpler, but it says nothing about a design that was compressed or re-encoded under its old name.

The order of the checks matters. An empty line comes first, since no bytes at all before the end of the input means an empty file. The signatures come next, because ZIP and gzip data contain control bytes and would otherwise only be called binary. The general binary check follows, and the blank line comes last, so that a line of blanks with stray control bytes in it counts as binary data.

UTF-16 without a byte order mark needs its own check. In such a line the ASCII characters alternate with zero bytes, so the general check would call it binary data, which would mislead a user who sees readable text in an editor. I accept the line as UTF-16 when each second byte is zero and each byte between them is a text byte, with the zeros in either the odd or the even positions to cover both byte orders. A line shorter than four bytes is too little evidence, so it falls through to the later checks.

For the binary check I have to decide what counts as text. Bytes of 0x20 and above do, including those above 127, because names in a design can be written in Windows-1252 or Shift-JIS and must not turn a text file into a binary one. Tab, carriage return, line feed and form feed count too, and so does 0x1A, the DOS end mark, which `FirstToken` also has to cope with. Any other control byte makes the line binary.

A blank first line can be recognised through `FirstToken`, which gives an empty token when there is nothing but blanks before the line end. I use that instead of a second definition of blank, and I extend the comment on `FirstToken` to state it, since the new code relies on it. I do not want to skip blank lines and search for a header further down, because that would change which files are accepted, and the request is only about the explanation.

Take a gzip file named "board.asc" that starts with the bytes 1F 8B 08 00. Today the reason is "board.asc: not a PADS ASCII file (the first line holds no PADS header)". With the new lines the same text is followed by "; it looks like gzip-compressed data". An empty "board.asc" gets the same sentence today, and will get it followed by "; it is empty".

For an unmarked UTF-16 file whose line begins with 21 00 50 00, the first byte is not zero, so zeros are expected at the odd positions, and the suffix becomes "; it looks like UTF-16 text" if the rest of the line keeps the pattern. A text file whose first line is "hello world" matches no signature, holds only text bytes and has a token, so the description is empty and the reason is exactly today's. One imprecision remains: little-endian UTF-32 with its mark also starts with FF FE and is named UTF-16. The advice that follows from it, to save the file in an 8-bit encoding, is still right.

There is one lifetime detail. `bytes` is moved into `LoadFromBytes` directly after the reason is set, so a view into it must not be kept. The description is always a view of a string literal and is copied into `m_failure` before the move, so nothing dangles. The wording says "looks like" for signatures because a few bytes are strong evidence but no proof.

A test should write small files and compare the whole failure reason for each: an empty file, each signature, UTF-16 without a mark in both byte orders, a line with a zero byte in an irregular place, and a line of only blanks. It should also check that an ordinary text line, including one with bytes above 127, gets no suffix, and that `ReadFailed` stays false in all these cases. The existing checks for an absent file, an empty name and a folder expect a false answer, and they are unaffected because those failures go through `fail`.

@@ -2,6 +2,7 @@
 
 #include "RTL/Rt_Util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,10 +15,30 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The header check needs no more than this much of the first line.
+// The header check needs no more than this much of the first line, and neither does
+// telling what a file without a header is.
 constexpr std::size_t kHeaderLimit = 4096;
 
-// The first token of `line`, the header's program and version word.
+constexpr std::string_view kUtf16Text = "it looks like UTF-16 text";
+
+// The opening bytes of a kind of file that is easily taken for a design, and what the
+// user is told about it.
+struct FileSignature {
+    std::string_view Start;
+    std::string_view Description;
+};
+
+constexpr FileSignature kOtherFiles[] = {
+    {"PK\x03\x04", "it looks like a ZIP archive"},
+    {"\x1f\x8b", "it looks like gzip-compressed data"},
+    {"7z\xbc\xaf\x27\x1c", "it looks like a 7z archive"},
+    {"%PDF-", "it looks like a PDF document"},
+    {"\xff\xfe", kUtf16Text},
+    {"\xfe\xff", kUtf16Text},
+};
+
+// The first token of `line`, the header's program and version word; empty when the
+// line is blank.
 std::string_view FirstToken(std::string_view line)
 {
     const std::size_t begin = line.find_first_not_of(" \t");
@@ -25,6 +46,46 @@
         return {};
     const std::size_t end = line.find_first_of(" \t\r\n\x1a", begin);
     return line.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+}
+
+// False for the control bytes that no line of text holds. Bytes above 127 are text
+// (Windows-1252, Shift-JIS), and so is the end mark of DOS files.
+bool IsTextByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\x1a';
+}
+
+// True when zero bytes and text bytes alternate in `line`: ASCII characters in UTF-16
+// without a byte order mark, of either byte order.
+bool IsUnmarkedUtf16(std::string_view line)
+{
+    if (line.size() < 4)
+        return false;
+    const std::size_t zeros = line[0] == '\0' ? 0 : 1;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i % 2 == zeros ? line[i] != '\0' : !IsTextByte(line[i]))
+            return false;
+    }
+    return true;
+}
+
+// What a file without a PADS header is, as far as its first line tells; empty when that
+// is a line of ordinary text.
+std::string_view DescribeOtherFile(std::string_view line)
+{
+    if (line.empty())
+        return "it is empty";
+    for (const FileSignature& other : kOtherFiles) {
+        if (line.substr(0, other.Start.size()) == other.Start)
+            return other.Description;
+    }
+    if (IsUnmarkedUtf16(line))
+        return kUtf16Text;
+    if (!std::all_of(line.begin(), line.end(), IsTextByte))
+        return "it holds binary data";
+    if (FirstToken(line).empty())
+        return "its first line is blank";
+    return {};
 }
 
 int ReportKind(int kind)
@@ -65,7 +126,8 @@
     ClearIOResult();
 
     // Only the first line is read before the header is known to be a PADS header, so
-    // that a large or endless input of another kind is refused at once.
+    // that a large or endless input of another kind is refused at once. The failure
+    // reason describes such an input from the same line.
     std::string bytes;
     for (int c; bytes.size() < kHeaderLimit && (c = std::fgetc(file.get())) != EOF;) {
         bytes += static_cast<char>(c);
@@ -76,6 +138,9 @@
         return fail(std::strerror(errno));
     if (ClassifyPadsHeader(FirstToken(bytes)).FormatId == 0) {
         m_failure = fileName + ": not a PADS ASCII file (the first line holds no PADS header)";
+        const std::string_view description = DescribeOtherFile(bytes);
+        if (!description.empty())
+            m_failure.append("; ").append(description);
         return LoadFromBytes(design, fileName, std::move(bytes));
     }
     // The rest is read a block at a time while the sections are read.
